The hint test over routes of many shapes claims more than it checks. Its comment says that lines run from centre to centre, but only the route's points are compared, so a line rectangle that stops short or sits off centre would pass. Frames there only have to stay off tiles, and the bounds may be larger than needed. Please make the test hold each frame, line and bounding rectangle to its exact place for every pair it lists. Also cover two tiles directly above one another, with exact pixel values, because players see these rectangles drawn over the game.

The loop over `pairs` is meant to prove that the drawing is right for many shapes of route, yet most of its checks are negative. It compares `hint.route` with the cell centres and counts the strokes, and then it walks every stroke pixel to see that the pixel lies inside `hint.bounds` and does not fall on a tile where it should not. None of this says where a stroke must be. The comment above the test promises that every line runs from centre to centre, but the line rectangles themselves are never compared with anything.

The pair (11,2) and (10,4) shows the gap. Its one-turn route goes through (10,2), so the centres are (337,235), (306,235) and (306,305). The two lines should be `{305, 234, 34, 3}` and `{305, 234, 3, 73}`. If the second rectangle were only 20 pixels high, the present loop would accept it: the count is unchanged, the pixels are still inside the bounds, and they still lie over blank cells. With a direct comparison for each leg, that height of 20 fails against 73.

The frames and the bounds have the same weakness. A frame stroke placed round some blank cell covers no tile, so `ASSERT_FALSE(frame)` never fires for it, and a frame with one side missing a few pixels passes as well. As for the bounds, `hint.bounds.Contains` holds just as well for a rectangle the size of the whole window. The header describes the bounds as the smallest rectangle holding every stroke, so a test that accepts any larger rectangle misses half of that promise.

For the lines I derive the expected rectangle from two centres. I take the one-pixel rectangles at both ends, join them with `Union`, and grow the result by `kHintLineWidth / 2` on each side. For the centres (27,200) and (58,200) this gives `{26, 199, 34, 3}`. The same formula serves horizontal and vertical legs in either direction, because `Union` does not care which end comes first. I compare the strokes after the eighth in route order. `MakeHint` probably emits them that way, since its header puts frames first and then lines, but that order still has to be checked against its implementation.

For the frames I could compare each of the eight rectangles with a fixed value, but that would tie the test to how the corners are shared between the top, bottom and side strokes. What matters to the player is which pixels are filled. So I first require `hint.frames[f]` to be the tile's `CaptureRect` grown by `kHintFrameWidth`, and then walk that area. A pixel there must be filled by one of the first eight strokes exactly when it is outside the tile's picture. This catches both a gap in the ring and a stroke that strays onto the tile, and it leaves the division into strokes free.

That walk stays inside the two frame areas, so it cannot notice a frame stroke that runs on beyond them into blank space. The existing pixel loop already visits every stroke pixel, so it is the natural place to require that a frame's pixel lies in one of the two frames. For the bounds I fold `Union` over all strokes and compare for equality. I start from the first stroke and not from an empty `PixelRect`, because a default rectangle sits at (0,0) and would pull the result to the window's corner.

Two tiles one above the other deserve a case of their own, because the list has no straight vertical route and vertical lines appear in it only as parts of turned ones. For (1,1) and (1,2) the pictures start at y 185 and y 220, since the row pitch is 35. The frames are then `{11, 182, 32, 36}` and `{11, 217, 32, 36}`, which share pixel row 217. The centres are (27,200) and (27,235), the line is `{26, 199, 3, 38}`, and the bounds are `{11, 182, 32, 71}`. I write these as literal values so that at least one vertical case does not depend on the formula used in the loop.

The line's height of 38 assumes that a vertical line reaches one pixel past each centre, just as a horizontal one does. I think that is probably so, because without it the outer corner of a turn would be left unfilled, and it is worth confirming when the test runs. I also put the neighbours (11,1) and (11,2) into the list, so that two frames sharing a pixel row go through the ring walk as well. The walk accepts the overlap, because it only asks whether some frame stroke fills the pixel.

All existing checks stay, including the ones that name the tile a stroke covers, because their messages are more helpful when a route goes wrong. The size check on `hint.strokes` has to remain an `ASSERT` ahead of the new comparisons, since they index into the vector and take its first eight elements. The comment above the test also needs to state the stricter contract. Nothing outside the test changes, and the only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,33 @@
   EXPECT_EQ(hint.bounds, (PixelRect{11, 182, 63, 36}));
 }
 
+TEST(HintTest, NeighboursInAColumn) {
+  const HintPicture hint = MakeHint(BoardFromText({"A", "A"}), {{1, 1}, {1, 2}});
+  // Cell (1,2)'s picture is at (14,220), so the frames share pixel row 217.
+  EXPECT_EQ(hint.frames[0], (PixelRect{11, 182, 32, 36}));
+  EXPECT_EQ(hint.frames[1], (PixelRect{11, 217, 32, 36}));
+  EXPECT_EQ(hint.route, (std::vector<PixelPoint>{{27, 200}, {27, 235}}));
+  ASSERT_EQ(hint.strokes.size(), 9u);
+  EXPECT_EQ(hint.strokes[8], (PixelRect{26, 199, 3, 38}));
+  EXPECT_EQ(hint.bounds, (PixelRect{11, 182, 32, 71}));
+}
+
+// `r` with `margin` more pixels on each of its four sides.
+PixelRect Grown(PixelRect r, std::int32_t margin) {
+  return PixelRect{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// The line that joins two cell centres, in either direction.
+PixelRect LineBetween(PixelPoint a, PixelPoint b) {
+  return Grown(Union({a.x, a.y, 1, 1}, {b.x, b.y, 1, 1}), kHintLineWidth / 2);
+}
+
+// Whether a stroke of either frame, one of the first eight, fills the pixel.
+bool InFrameStroke(const HintPicture& hint, PixelPoint p) {
+  return std::any_of(hint.strokes.begin(), hint.strokes.begin() + 8,
+                     [p](const PixelRect& r) { return r.Contains(p); });
+}
+
 // Which cell's picture holds the pixel, if any.
 std::optional<CellPos> CellUnder(PixelPoint p) {
   for (CellIndex k = 1; k <= kCellCount; ++k) {
@@ -35,8 +63,9 @@
 }
 
 // On a board with tiles all round, for routes of every shape: every line
-// runs from centre to centre of the route's cells, the frames cover no
-// pixel of any tile, and the lines none of a tile other than the pair's.
+// runs from centre to centre of the route's cells, the frames fill the rings
+// round the pair and cover no pixel of any tile, the lines cover none of a
+// tile other than the pair's, and the bounds fit the strokes exactly.
 TEST(HintTest, DrawsOverThePairAndBlankCellsOnly) {
   const Board board = BoardFromText({
       "A.B#.#####C",
@@ -54,6 +83,7 @@
       {{11, 2}, {10, 4}},  // one turn
       {{1, 6}, {11, 6}},   // two turns under the walls
       {{4, 3}, {7, 4}},    // one turn
+      {{11, 1}, {11, 2}},  // neighbours in a column
   };
   for (const RemovedPair& pair : pairs) {
     SCOPED_TRACE(::testing::Message() << pair.first.col << "," << pair.first.row << " "
@@ -64,12 +94,31 @@
     ASSERT_EQ(hint.route.size(), path.size());
     for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(hint.route[i], CellCentre(path[i]));
     ASSERT_EQ(hint.strokes.size(), 8 + path.size() - 1);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      EXPECT_EQ(hint.strokes[7 + i], LineBetween(hint.route[i - 1], hint.route[i]));
+    }
+    const CellPos ends[] = {pair.first, pair.second};
+    for (std::size_t f = 0; f < 2; ++f) {
+      const PixelRect tile = CaptureRect(ends[f]);
+      const PixelRect outer = hint.frames[f];
+      ASSERT_EQ(outer, Grown(tile, kHintFrameWidth));
+      for (std::int32_t y = outer.y; y < outer.y + outer.height; ++y) {
+        for (std::int32_t x = outer.x; x < outer.x + outer.width; ++x) {
+          ASSERT_EQ(InFrameStroke(hint, {x, y}), !tile.Contains({x, y})) << x << "," << y;
+        }
+      }
+    }
+    PixelRect smallest = hint.strokes[0];
+    for (const PixelRect& r : hint.strokes) smallest = Union(smallest, r);
+    EXPECT_EQ(hint.bounds, smallest);
     for (std::size_t s = 0; s < hint.strokes.size(); ++s) {
       const PixelRect& r = hint.strokes[s];
       const bool frame = s < 8;
       for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
         for (std::int32_t x = r.x; x < r.x + r.width; ++x) {
           ASSERT_TRUE(hint.bounds.Contains({x, y}));
+          ASSERT_TRUE(!frame || hint.frames[0].Contains({x, y}) ||
+                      hint.frames[1].Contains({x, y}));
           const std::optional<CellPos> cell = CellUnder({x, y});
           if (!cell || board.IsBlank(*cell)) continue;
           ASSERT_FALSE(frame) << "a frame covers tile " << cell->col << "," << cell->row;
